The timber import fuzz target spells out the same steps more than once. The timber block check and the "Sparren.ini" check each test their reals for finiteness in their own way. Reading roof timber parameters from an INI file is written out twice, and so is copying a header field out of the input bytes. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a tidy-up only: the same inputs must pass, the same inputs must abort, and no check may be dropped or loosened.

The target checks two readers, and both halves rest on the same small rules. In the block half, the innermost loop calls `std::isfinite` three times in one condition, once for each coordinate of a point. In the INI half, six parameters go into a local array `reals`, and a loop calls `std::isfinite` on each of them. These are two spellings of one rule, that a real which comes out of a reader must be finite.

The INI half repeats itself a second time. It declares a `TRoofTimberParameters`, passes it to `ReadRoofTimberParameters`, and then does exactly the same for the round trip with `out` and `q`. The comparison between `q` and `p` only means something if both start from the same defaults, because a key that is missing from the file keeps the value the record already had. Today that holds because two separate declarations happen to match. I would rather have one function, `ReadParameters`, that always starts from a fresh record and returns it. Both `p` and `q` can then be const.

The block half also copies two header fields with `std::memcpy`, each with a zero-initialised variable and a literal size of 4, and the second with a literal offset. A small template, `ValueAt`, takes the size from the type, so only the offset of the second field remains as a number. I keep `std::memcpy` inside it, because a fuzzer's buffer promises no alignment and a pointer cast would itself be undefined behaviour, which this target exists to catch. The guard for inputs shorter than 8 bytes stays ahead of both reads.

For finiteness I use `CheckFinite`, which takes a `std::initializer_list<double>`. It suits both callers: a point passes its three coordinates, and the INI half passes its six parameters without naming an array first. The coordinates are `float`, and widening to `double` is allowed inside braces. It also keeps finite values finite, infinities infinite and NaN as NaN, so no verdict changes. A template over any range would work too, but then a point would need a temporary array, which is the clutter I want to remove.

The polygon rule gets its own function, `CheckPolygon`, which holds the bounds of 3 to 36 points and the finiteness of each point. The loop over a piece then shrinks to one line beneath the check that the piece has 5 to 38 polygons. I leave that piece check where it is, since it occurs once and reads well there. The clamping of the piece count also stays untouched. The helpers take more lines than the repetition they replace, so the gain is in having one place per rule and not in a shorter file.

Two block inputs show that the results hold. If the count field is 5000, the present lines copy it into `count` and compute 4096 + (5000 & 0xFF), which is 4096 + 136 = 4232 pieces. With `ValueAt<std::int32_t>(data)` the count is again 5000 and the walk is again 4232 pieces. If the reader ever returned a triangle with an infinite z, the size check would pass and the combined condition would abort today. Under the new lines `CheckPolygon` accepts the size of 3 and `CheckFinite` aborts on the third value.

On the INI side, take an empty text. No key is present, so `p` keeps its defaults, with `wallDistance` at 0.1 and `MitSparren` at 0. Both the present and the new lines accept that, write it to `out` and read it back into `q` for comparison. The six reals tested stay the same six, in the same order, and the check that `MitSparren` is 0 or 1 still runs before anything is written.

The helpers name `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. One visible difference remains: an abort on a bad real or polygon has an extra frame or two in its stack trace. No new test is needed, because the target is itself the test, and replaying the corpus should pass exactly as before. When reviewing, the point to confirm is that every condition present today still reaches `Check`.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "building/roof_timber/roof_timber_settings.h"
 #include "building/roof_timber/timber_import.h"
@@ -24,37 +26,54 @@
   if (!condition) std::abort();
 }
 
+// The value whose bytes start at data, which need not be aligned.
+template <typename T>
+T ValueAt(const std::uint8_t* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+void CheckFinite(std::initializer_list<double> reals) {
+  for (double v : reals) Check(std::isfinite(v));
+}
+
+// 3 to 36 points, all finite.
+void CheckPolygon(const std::vector<kv::TVec3>& polygon) {
+  Check(polygon.size() >= 3 && polygon.size() <= 36);
+  for (const kv::TVec3& p : polygon) CheckFinite({p.x, p.y, p.z});
+}
+
+// The defaults, overwritten by what the file gives.
+kv::TRoofTimberParameters ReadParameters(const kv::platform::TIniFile& ini) {
+  kv::TRoofTimberParameters p;
+  kv::ReadRoofTimberParameters(ini, p);
+  return p;
+}
+
 void ReadBlock(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
-  std::int32_t count = 0;
-  std::uint32_t array = 0;
-  std::memcpy(&count, data, 4);
-  std::memcpy(&array, data + 4, 4);
+  const auto count = ValueAt<std::int32_t>(data);
+  const auto array = ValueAt<std::uint32_t>(data + 4);
   // A module's count is any i32; keep the walk short without losing the negative and huge cases.
   const std::int64_t pieces = count > 4096 ? 4096 + (count & 0xFF) : count;
   const kv::TTimberBlockResult r = kv::ReadTimberBlock(data + 8, size - 8, pieces, array);
   Check(r.skipped >= 0);
   for (const kv::TTimberPolygons& piece : r.pieces) {
     Check(piece.size() >= 5 && piece.size() <= 38);
-    for (const auto& polygon : piece) {
-      Check(polygon.size() >= 3 && polygon.size() <= 36);
-      for (const kv::TVec3& p : polygon) Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
+    for (const auto& polygon : piece) CheckPolygon(polygon);
   }
 }
 
 void ReadIni(const std::uint8_t* data, std::size_t size) {
   kv::platform::TIniFile ini = kv::platform::TIniFile::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
-  kv::TRoofTimberParameters p;
-  kv::ReadRoofTimberParameters(ini, p);
-  const double reals[] = {p.general.DickeEindeckung, p.timber.MaxSparrenAbstand, p.sizes.SparrenDicke,
-                          p.sizes.KehlbohlenDicke, p.wallDistance, p.topDistance};
-  for (double v : reals) Check(std::isfinite(v));
+  const kv::TRoofTimberParameters p = ReadParameters(ini);
+  CheckFinite({p.general.DickeEindeckung, p.timber.MaxSparrenAbstand, p.sizes.SparrenDicke,
+               p.sizes.KehlbohlenDicke, p.wallDistance, p.topDistance});
   Check(p.timber.MitSparren == 0 || p.timber.MitSparren == 1);
   kv::platform::TIniFile out = kv::platform::TIniFile::FromBytes("");
   kv::WriteRoofTimberParameters(out, p);
-  kv::TRoofTimberParameters q;
-  kv::ReadRoofTimberParameters(out, q);
+  const kv::TRoofTimberParameters q = ReadParameters(out);
   Check(q.timber.MaxSparrenAbstand == p.timber.MaxSparrenAbstand && q.wallDistance == p.wallDistance);
   Check(q.timber.MitSparren == p.timber.MitSparren && q.details.TraufDetailTyp == p.details.TraufDetailTyp);
 }
